The control tests drive the on/off button, the slider, the text field and the number stepper only at 100 %, where a window pixel and a panel unit are the same number. A control that mixed up the two would still pass. Please cover these four at 200 % as well: the mouse must reach them where they are drawn, a slider drag must count in panel units, and the button, the slider and the stepper must show the right picture there. Tests should be able to give positions in panel units at the zoom in use.

The fixture speaks in window pixels. Its `at` reads the platform window's image directly, and the comment above it says that at 200 % the panel point (20, 20) has to be read at (40, 40). `click` hands its point straight to `windowMouseDown` and `windowMouseUp`. At 100 % none of this matters, because a window pixel and a panel unit are the same number, so a test cannot tell which of the two a control is really using.

That is the weakness I want to close. If the conversion from window to panel were missing for some control, a test at 100 % would give the same answers as before. Only a zoom other than 100 % separates the two kinds of coordinate. The existing test at 200 % sets the zoom on the frame itself and checks that the image is 800 by 400, but the on/off button, the slider, the text field and the number stepper do not take part in it.

I could write those cases with every coordinate doubled by hand. That works for one test, but across four more it hides the panel geometry, and a forgotten factor looks like a failure of the control. So I give the fixture a zoom of its own. `zoomTo` stores the percentage and passes it to `frame->setZoom`, `windowPoint` turns a panel point into a window pixel, and `atPanel` reads the colour at a panel point. The stored value starts at 100, so both helpers change no coordinate until a test asks for a zoom.

I leave `at` and `click` as they are. Making them scale silently would change what every present call means, and the new tests need raw window pixels too. Taking the zoom from the editor is tempting, since `AEffGUIEditor` has `getZoom`, but the tests set the zoom on the frame directly, so the editor's own number probably stays at 100. Remembering the percentage in the fixture avoids relying on that.

The helper must not be trusted blindly, because a mistake in it would move the clicks and the pixel reads together. The existing 200 % test therefore keeps its written-out doubled coordinates and gains two checks on `windowPoint`. For the panel point (63, 30) at 200 % the result has to be (126, 60), which the test writes as `2 * 64 - 2` and `2 * 31 - 2`.

For the on/off buttons, one covers 0 to 16 and the other 20 to 36 horizontally. `windowPoint(25, 5)` gives the window pixel (50, 10), which lies on the right button only if the frame halves it; read as panel units it would miss both buttons. The right value has to become 1 while the left stays 0, and after an idle the lamp colours have to appear at their panel places. Then I click the raw window pixel (25, 5). At 100 % that is the right button, but at 200 % it is about (12, 2) in the panel, so the left one has to switch on. This second click is what catches a hit test that still works in pixels.

The slider needs a drag and not just a press. Its handle travels 70 panel units, and the press at the middle of that travel should give about 0.5. Moving 14 units up is 28 window pixels. Counted in panel units that adds a fifth, so the value should be about 0.7; counted in pixels it would add 0.4 and end near 0.9. The tolerance of 0.02, the same that the test at 100 % probably allows for its press, separates those two clearly while leaving room for the middle of a 9-unit handle.

I finish the drag above the track, where the value has to stop at 1, and then read the same two panel points that the present slider test reads at its end: the handle at `y + 6` and the bare track at `y + 60`. At 200 % these are the window rows 52 and 160. Using points whose colours are already established at 100 % means that the new checks assume nothing further about the test pictures.

The text field covers 10 to 110 by 10 to 30. The panel point (100, 25) becomes the window pixel (200, 50), far outside the field if it were taken as panel units, so a click that starts the editing there shows that the conversion happens. To end the editing I click the window pixel (100, 15). Its numbers look as if they were inside the field, but in the panel it is about (50, 7), above the field's top edge. The typed exclamation mark has to be kept, as it is for a click elsewhere at 100 %, so the text becomes "Init!".

The stepper stands beside its number editor, which makes a mix-up easy to see. I press it at the panel point (52, 5), check the pressed colour after an idle, and release there. The stored number goes from 9 to 10 and shows as "11" because of the display shift of 1. The raw window pixel (52, 5) is the panel point (26, 2), which lies on the number editor, so a click there has to open the editor and leave the number at 10.

I use only 200 %, and for positions inside the panel I choose points whose doubled coordinates are whole numbers. At a step such as 150 % the integer arithmetic in `windowPoint` would round some points down, and near an edge that could matter. Away from edges the helper would still do, but I have no need to claim more than the tests exercise.

In each new test I set the zoom after adding the views and before the first idle, the same order as in the present 200 % test. A failure then points at the control and not at an unusual sequence. No present check is dropped or loosened, and the only existing statement that changes is the call that sets the zoom, which now goes through `zoomTo` and reaches the frame with the same 200.

@@ -42,6 +42,20 @@
     // The coordinates are window pixels, not panel units, so at 200 % a panel point (20, 20) is
     // read at (40, 40).
     Rgb at(int x, int y) { return pixel(frame->getPlatformWindow()->image(), x, y); }
+    // Shows the frame at another zoom, which windowPoint and atPanel follow from then on.
+    void zoomTo(int percent)
+    {
+        zoom = percent;
+        frame->setZoom(percent);
+    }
+    // The window pixel of a panel point at the zoom set with zoomTo.
+    CPoint windowPoint(int x, int y) const { return CPoint(x * zoom / 100, y * zoom / 100); }
+    // The colour that the window shows at a panel point.
+    Rgb atPanel(int x, int y)
+    {
+        const CPoint where = windowPoint(x, y);
+        return at(where.x, where.y);
+    }
     // Press and release come at the same point, with the left button unless another one is given.
     void click(CPoint where, long buttons = kLButton)
     {
@@ -62,6 +76,7 @@
     std::unique_ptr<CFrame> frame;
     RecordingListener listener;
     std::vector<std::unique_ptr<CView>> owned;
+    int zoom = 100;
 };
 
 // This passes a picture colour through as the Rgb that at() returns, so both sides of an
@@ -211,6 +226,25 @@
     led->setValue(0.0f);
     click(CPoint(25, 5));
     EXPECT_EQ(led->getValue(), 0.0f) << "a lamp with the mouse disabled ignores clicks";
+}
+
+TEST_F(Controls, OnOffButtonsAtTwoHundredPercentAnswerWhereTheyAreDrawn)
+{
+    auto* bitmap = new CBitmap(tp::kLedPicture);
+    auto* left = add(new COnOffButton(CRect(0, 0, 16, 16), &listener, -1, bitmap));
+    auto* right = add(new COnOffButton(CRect(20, 0, 36, 16), &listener, -1, bitmap));
+    bitmap->forget();
+    zoomTo(200);
+    click(windowPoint(25, 5));
+    EXPECT_EQ(right->getValue(), 1.0f);
+    EXPECT_EQ(left->getValue(), 0.0f);
+    frame->idle();
+    EXPECT_EQ(atPanel(25, 5), rgb(tp::kLedOn));
+    EXPECT_EQ(atPanel(5, 5), rgb(tp::kLedOff));
+    // The window pixel (25, 5) is on the right button at 100 %, but on the left one here.
+    click(CPoint(25, 5));
+    EXPECT_EQ(left->getValue(), 1.0f);
+    EXPECT_EQ(right->getValue(), 1.0f);
 }
 
 TEST_F(Controls, SlidersPlaceTheHandleBetweenTheirPositionsFromTheMinimumEnd)
@@ -252,6 +286,30 @@
     EXPECT_EQ(at(x + 5, y + 60), rgb(tp::kTrack));
 }
 
+TEST_F(Controls, ASliderDragAtTwoHundredPercentCountsInPanelUnits)
+{
+    auto* track = new CBitmap(tp::kTrackPicture);
+    auto* handle = new CBitmap(tp::kHandlePicture);
+    const CCoord x = 10, y = 20;
+    auto* slider = add(new CVerticalSlider(CRect(x, y, x + 19, y + 82), &listener, -1, y + 4,
+                                           y + 82 + 1 - 9, handle, track, CPoint(), kBottom));
+    track->forget();
+    handle->forget();
+    zoomTo(200);
+    slider->setValue(0.0f);
+    frame->windowMouseDown(windowPoint(x + 5, y + 43), kLButton); // the middle of the travel
+    EXPECT_NEAR(slider->getValue(), 0.5f, 0.02f);
+    // 28 window pixels up are 14 panel units, a fifth of the travel of 70.
+    frame->windowMouseMoved(windowPoint(x + 5, y + 43 - 14), kLButton);
+    EXPECT_NEAR(slider->getValue(), 0.7f, 0.02f);
+    frame->windowMouseMoved(windowPoint(x + 5, y - 50), kLButton);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    frame->windowMouseUp(windowPoint(x + 5, y - 50), kLButton);
+    frame->idle();
+    EXPECT_EQ(atPanel(x + 5, y + 6), rgb(tp::kHandle));
+    EXPECT_EQ(atPanel(x + 5, y + 60), rgb(tp::kTrack));
+}
+
 TEST_F(Controls, TextEditTakesTheKeyboardOnClickAndKeepsOrDropsTheTypedText)
 {
     // The field uses tag 4 and a limit of 9.
@@ -286,6 +344,19 @@
     click(CPoint(300, 150)); // a click elsewhere keeps the typing
     // The click outside ended the editing and committed the "!" typed before it.
     EXPECT_STREQ(edit->getText(), "InitPat!");
+}
+
+TEST_F(Controls, TextEditAtTwoHundredPercentIsEnteredAndLeftByPanelPosition)
+{
+    auto* edit = add(new CTextEdit(CRect(10, 10, 110, 30), &listener, 4, 9, "Init"));
+    zoomTo(200);
+    click(windowPoint(100, 25));
+    ASSERT_TRUE(edit->isBeingEdited());
+    EXPECT_TRUE(frame->onKeyDown(character('!')));
+    // The window pixel (100, 15) lies above the field, whose top is at pixel 20 here.
+    click(CPoint(100, 15));
+    EXPECT_FALSE(edit->isBeingEdited());
+    EXPECT_STREQ(edit->getText(), "Init!");
 }
 
 namespace
@@ -419,6 +490,27 @@
     EXPECT_EQ(effect.edits, (std::vector<std::string>{"+2", "-2", "+2", "-2"}));
 }
 
+TEST_F(Controls, ANumberStepperAtTwoHundredPercentIsPressedBesideItsEditor)
+{
+    auto* edit = add(numberEditor(255, 1, showAll, &listener));
+    auto* bitmap = new CBitmap(tp::kStepperPicture);
+    add(new CNumEditKickButton(CRect(50, 0, 59, 18), &listener, 2, tp::kStepperHeight, bitmap, CPoint(),
+                               edit, +1));
+    bitmap->forget();
+    zoomTo(200);
+    edit->setNumericalValue(9);
+    frame->windowMouseDown(windowPoint(52, 5), kLButton);
+    frame->idle();
+    EXPECT_EQ(atPanel(52, 5), rgb(tp::kStepperDown));
+    frame->windowMouseUp(windowPoint(52, 5), kLButton);
+    EXPECT_EQ(edit->getNumericalValue(), 10);
+    EXPECT_STREQ(edit->getText(), "11");
+    // The window pixel (52, 5) is on the stepper at 100 %, but on the editor here.
+    click(CPoint(52, 5));
+    EXPECT_TRUE(edit->isBeingEdited());
+    EXPECT_EQ(edit->getNumericalValue(), 10);
+}
+
 namespace
 {
 // A menu of value texts: two plain entries, a title, a separator, a submenu of three.
@@ -505,7 +597,10 @@
         add(new CAnimKnob(CRect(200, 20, 250, 70), &listener, -1, tp::kKnobFrames, tp::kKnobSize, nullptr));
     MenuFixture m(&listener);
     add(m.menu);
-    frame->setZoom(200);
+    zoomTo(200);
+    // This test keeps its doubled window pixels written out and holds windowPoint to them.
+    EXPECT_EQ(windowPoint(63, 30).x, 2 * 64 - 2);
+    EXPECT_EQ(windowPoint(63, 30).y, 2 * 31 - 2);
     // The window doubles the 400 by 200 frame.
     EXPECT_EQ(frame->getPlatformWindow()->image().width(), 800);
     EXPECT_EQ(frame->getPlatformWindow()->image().height(), 400);
